The OpenRegular test checks a returned descriptor only for blocking mode and close-on-exec. If O_APPEND were lost along with O_NONBLOCK, the test would still pass, and log lines would overwrite the start of an existing file. The test should fail when a descriptor loses its access mode or append flag, and should show that appended text lands at the end of both existing and newly created files.

After a successful open, the loop reads the descriptor's status flags with F_GETFL and requires that O_NONBLOCK is gone, then requires FD_CLOEXEC. Nothing compares the remaining status flags with what the case asked for. That matters because F_SETFL replaces all the changeable status flags at once. Code that clears O_NONBLOCK by setting the flags to 0 also clears O_APPEND, and the present check accepts that, because 0 & O_NONBLOCK is 0. OpenAppend is documented as OpenRegular with O_WRONLY | O_APPEND | O_CREAT, so files opened for appending depend on the flag surviving.

I mask both the returned flags and c.spec.flags with O_ACCMODE | O_APPEND and require the results to be equal. Comparing the complete flag words would be wrong: O_CREAT and O_EXCL act only at open time and are not reported by F_GETFL, and the kernel may report extra bits such as O_LARGEFILE. Taking the expected value from the case's own spec means the check also covers the read-only and exclusive-create cases without another column in the table.

The check needs successful append cases to be useful, and the successful cases that the table already has probably do not include one. I therefore add two with an empty want_err: one for file, which already exists, and one for log, which the open creates. For a write-only append descriptor whose O_APPEND has been lost, the masked flags are O_WRONLY where the spec gives O_WRONLY | O_APPEND. The old check passes there and the new one fails. With a descriptor that keeps the flag, both pass.

I also want to pin the effect, not just the bit. After the loop, each of the two files is opened for appending again, " one" is written, the offset is moved to 0, and " two" is written. The file that held "content" must then read "content one two", and the empty log must read " one two". Without O_APPEND, the first write replaces "cont", the second replaces " one", and the file ends up as " twoent". Moving the offset is deliberate: a descriptor merely positioned at the end of the file would pass with two consecutive writes, but fails once the offset goes back to 0.

The writes come after the loop so that the table's cases do not depend on changed content, and each descriptor is closed by its UniqueFd before the file is read back. Neither text contains a newline, so one std::getline reads the whole file. The later checks concern new and the dangling link's target, which these writes do not touch. I expect OpenRegular to pass as it stands, since its declared contract is to open with the caller's flags and change only the blocking mode, but its handling of F_SETFL still has to be confirmed by running the test.

@@ -61,6 +61,9 @@
       {dir.Path("missing"), read, "open " + dir.Path("missing") + ": no such file or directory"},
       {file, create_new, "open " + file + ": file exists"},
       {dir.Path("new"), create_new, ""},
+      // Appending, to a file that is there and to one the open creates.
+      {file, {O_WRONLY | O_APPEND | O_CREAT, 0600}, ""},
+      {dir.Path("log"), {O_WRONLY | O_APPEND | O_CREAT, 0600}, ""},
       {dir.Path("link"), create_new, "open " + dir.Path("link") + ": file exists"},
   };
   // The link opened with O_EXCL reports "file exists" rather than the link message, so the
@@ -81,8 +84,36 @@
     // OpenRegular opens with O_NONBLOCK to avoid waiting, so this checks that the flag was cleared
     // before the descriptor came back.
     EXPECT_EQ(flags & O_NONBLOCK, 0) << c.path << ": handed back in blocking mode";
+    // Clearing O_NONBLOCK must not take the other status flags with it: F_SETFL sets them all.
+    const int asked = O_ACCMODE | O_APPEND;
+    EXPECT_EQ(flags & asked, c.spec.flags & asked) << c.path << ": access mode or O_APPEND lost";
     EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << c.path;
   }
+
+  // What is written goes to the end of the file, wherever the offset stands. The loop above left
+  // "file" with its first content and "log" empty.
+  struct AppendCase {
+    std::string path;
+    std::string want;
+  } appends[] = {
+      {file, "content one two"},
+      {dir.Path("log"), " one two"},
+  };
+  for (const auto& c : appends) {
+    SCOPED_TRACE(c.path);
+    {
+      rt::Result<UniqueFd> fd = OpenRegular(c.path, {O_WRONLY | O_APPEND | O_CREAT, 0600});
+      ASSERT_TRUE(fd.ok()) << fd.err().String();
+      ASSERT_EQ(::write(fd->get(), " one", 4), 4);
+      ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+      ASSERT_EQ(::write(fd->get(), " two", 4), 4);
+    }
+    std::ifstream in(c.path);
+    std::string got;
+    std::getline(in, got);
+    EXPECT_EQ(got, c.want);
+  }
+
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
